The file type statistic files versioned shared libraries and rotated logs under their number. "libc.so.6" counts as ".6" and "mail.log.3" as ".3", so the space of one kind of file is scattered over entries that say nothing about it and mixed with unrelated files that end in the same number. Count such regular files under ".so" and ".log" instead, whatever the case of the letters and however many numbers follow, so that the list shows what really takes the space. Other names keep the extension they have now, and extractExtensionName must return what it returns today.

Today accumulate takes the last eight bytes of faName, asks extensionLength for the length of the extension and shifts those bytes into the key for totals_. The extension is whatever stands behind the last dot, at most MOST_CHARACTERS_BEHIND_DOT characters. That is right for "report.txt", but wrong in spirit for names where a number follows the real extension. On a Unix system two families of such names are common: shared libraries with their version and logs with their rotation number.

The effect is worse than an odd label. The files of one kind are split over ".1", ".2", ".6" and so on, and each of those totals also takes in manual pages and anything else that ends in the same number. The statistic keeps only the N extensions with the most space, so a kind that is split this way may miss the list although its sum would rank. The total has to be right when it is gathered, because a total for ".1" no longer tells which files went into it.

The general rule would be to drop any trailing number and use what stands before it. I reject that, because in a name like "/data/report.v.2" nothing says that ".v" is the better answer, and it would change entries that nobody asks to have changed. A short table, NUMBERED_EXTENSIONS, with ".so" and ".log" keeps the change to names where the meaning of the number is well established. Another family can join later as one more element of the table.

The next question is where to apply the rule. extractExtensionName is the obvious candidate, but it has a documented contract of its own, finding the extension from the end, and AccumulatorTest.cpp checks it path by path. I leave its result alone and shorten the path only in accumulate, through a helper withoutNumbers. The two then differ on purpose for these names, so a comment at extractExtensionName has to say so. The helper returns a string_view of the front part of the same path, so nothing is copied and lastBytes and extensionLength work on it as they are.

The dotted numbers cannot be peeled off inside the eight-byte word. For "libx.so.1.2.3" the last eight bytes are "so.1.2.3", and the dot of ".so" is already outside. So withoutNumbers searches the path itself, backwards with find_last_not_of over digits and dots. accumulate runs for every entry the statistic lets through, so the cost matters: a path that does not end in a digit leaves after one look at its last character, and only the others pay for the search.

Take "/usr/lib/libc.so.6". Under the present lines the extension length is 2 and the file is added to ".6". With the new lines the search stops at the "o", the front part is the 16 characters "/usr/lib/libc.so", it ends in ".so", and the file is added to ".so". For "/var/log/mail.LOG.12" the present result is ".12". The new one is the key of ".LOG", which ExtensionTotals::of puts together with ".log", because it takes an extension in either case of ASCII letters. That is also why the comparison with the table has to ignore case; otherwise "mail.LOG" and "mail.LOG.12" would land in different totals.

Several edge cases need care. The character directly behind the front part must be a dot, so "x.so6" stays ".so6". A path of digits and dots alone makes find_last_not_of return npos; adding 1 gives 0, the front part is empty, matches nothing, and the path comes back whole. A slash is neither digit nor dot, so the search never crosses into the directory: for "/srv/app.log.d/7" the front part ends in the slash and the name still has no extension. A version with letters in it, such as "libx.so.1a", does not end in a digit and keeps ".1a".

In accumulate I also move the shift into a small function, extensionKey, which returns 0 where there is no extension. A real key always begins with the dot in its top byte, so 0 cannot be confused with one. The zero length must still be caught before the shift, since shifting a 64-bit value by 64 bits is undefined. The check that only regular files count and the two addTo calls stay as they are. Users will notice that the space listed under ".so" and ".log" grows while numeric entries shrink or drop out, which can also change which extensions make the list. The columns of the result do not change.

A test should feed accumulate "libc.so.6", "libx.so.1.2.3" and "libx.so" and expect one ".so" entry with three files and their summed space, and do the same for "mail.log", "mail.log.3" and "mail.LOG.12" under ".log". It should also pin the names that must not move: "report.v.2" under ".2", "x.so6" under ".so6", and "/srv/app.log.d/7" under nothing. Finally, it should check that extractExtensionName still answers ".6" for "/usr/lib/libc.so.6", so that nobody later merges the two rules by accident.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Scan/results/Counters.h"
@@ -24,6 +25,11 @@
 constexpr size_t BYTE_BITS = ExtensionTotals::BYTE_BITS;
 constexpr uint64_t IN_EACH_BYTE = ExtensionTotals::IN_EACH_BYTE;
 
+/// Extensions behind which a number is no extension of its own: it is the version of a shared library, as in
+/// "libc.so.6", or the generation of a rotated log, as in "mail.log.3". In lower case.
+constexpr std::array<std::string_view, 2> NUMBERED_EXTENSIONS = {".so", ".log"};
+constexpr std::string_view DIGITS_AND_DOT = "0123456789.";
+
 /// The last eight bytes of a path, the very last one lowest; zeros before a shorter path.
 uint64_t lastBytes(std::string_view path) {
   std::array<char, sizeof(uint64_t)> bytes = {};
@@ -33,6 +39,14 @@
     std::copy(path.begin(), path.end(), bytes.end() - path.size());
   }
   return be64toh(std::bit_cast<uint64_t>(bytes));
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Lower case of an ASCII letter; any other character as it is.
+char toLower(char character) {
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
 /// The top bit of each byte that is the character, and perhaps of bytes above the lowest such.
@@ -52,18 +66,48 @@
   return (dots & (ends ^ (ends - 1))) != 0 ? behind + 1 : 0;
 }
 
+/// True when the path ends in the extension, in either case of ASCII letters.
+/// @param extension in lower case
+bool endsIn(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view end = path.substr(path.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(),
+                    [](char found, char wanted) { return toLower(found) == wanted; });
+}
+
+/// The path without the numbers behind one of NUMBERED_EXTENSIONS; any other path whole. Most paths don't end
+/// in a digit and cost one look at their last character.
+std::string_view withoutNumbers(std::string_view path) {
+  if (path.empty() || !isDigit(path.back())) return path;
+  // Where all are digits and dots, npos + 1 is 0: nothing is in front.
+  const size_t length = path.find_last_not_of(DIGITS_AND_DOT) + 1;
+  if (path[length] != '.') return path;
+  const std::string_view front = path.substr(0, length);
+  for (const std::string_view extension : NUMBERED_EXTENSIONS) {
+    if (endsIn(front, extension)) return front;
+  }
+  return path;
+}
+
+/// The key of the path's extension; 0 where there is none, for a key begins with the dot.
+ExtensionTotals::Key extensionKey(std::string_view path) {
+  const uint64_t bytes = lastBytes(path);
+  const size_t length = extensionLength(bytes, path.size());
+  return length == 0 ? 0 : bytes << (BYTE_BITS * (sizeof bytes - length));
+}
+
 }  // namespace
 
+// Takes a number behind the last dot for the extension, whatever is in front; only the totals look further.
 std::string_view extractExtensionName(std::string_view path) {
   return path.substr(path.size() - extensionLength(lastBytes(path), path.size()));
 }
 
 void FileTypeAccum::accumulate(Scanner& /*scanner*/, FileAttributes& attributes) {
   if (attributes.faType != FileAttributes::REGULAR_FILE) return;
-  const uint64_t bytes = lastBytes(attributes.faName);
-  const size_t length = extensionLength(bytes, attributes.faName.size());
-  if (length == 0) return;
-  ExtensionTotals::Total& total = totals_.of(bytes << (BYTE_BITS * (sizeof bytes - length)));
+  const ExtensionTotals::Key extension = extensionKey(withoutNumbers(attributes.faName));
+  if (extension == 0) return;
+  ExtensionTotals::Total& total = totals_.of(extension);
   addTo(total.files, 1);
   addTo(total.space, attributes.faBlocks);
 }
